When the worm is in a state its sprites are not made for, it is drawn wrongly and nothing says why. A gap between two segments, a body that folds back on itself, a move counter or fall offset out of range, or a worm sheet too small for its cells only shows up as odd pixels. Rendering should name each of these faults on the standard error stream, with the values needed to track it down. Rendering runs every frame, so each kind of fault should be reported once per run. What is drawn must stay exactly as it is.

The worm's rendering trusts its input completely. It takes the steps `incoming` and `outgoing` between neighbouring segments, picks cells of the worm sheet from them, and shifts the sprites by the move counter. When those values are not what the sheet is drawn for, it still queues something. The result is a worm that looks broken on the screen, with no hint whether the segments, the counters or the image are to blame.

`CornerCell` shows how a bad step disappears. Its last line returns `ivec2(3, 1)` for the key (0,1), but also for every key that matches none of the comparisons above it. A step of two cells therefore ends in an ordinary corner picture. That fallback is harmless as long as the steps are unit steps, and I want to keep it, but the comment there should say that it also catches bad keys.

Take four segments at (0,0), (1,0), (3,0) and (4,0), a straight worm with one cell missing. For segment 1, `incoming` is (1,0) and `outgoing` is (2,0). The two differ, so the segment goes to the corner branch. It is not a clockwise turn, so the key is (-2,0) and the cell is (3,1). For segment 2, `incoming` is (2,0) and `outgoing` is (1,0), the key is (-1,0) and the cell is (2,1). Today a straight worm shows two corners in silence. With the new check the same cells are queued, and the error stream gets "Worm: segment 2 of 4 (0 is the tail) at [3,0] is a step of [2,0] from the one behind it, which is no neighbouring cell; the sprites there do not fit together."

The second silent case is a fold: `outgoing == -incoming`. Both steps can be valid unit steps there, so the gap check does not see it, yet no corner picture joins two opposite steps. The corner branch is the place where this matters, because opposite steps are never equal unless they are zero, and zero steps have already been skipped by the shared-cell test. I report the segment, its cell and the cell that both its neighbours occupy. `ChooseDirection` promises never to go back, so a fold points at level data or at a defect in the movement.

A step of (0,0) must stay quiet. `Render` documents that segments sharing a cell with a neighbour are not drawn, and the shared-cell test implements that, so it is an accepted state and not a fault. The gap check therefore excludes the zero step. That also covers the tail, whose `incoming` is set to (0,0), and a worm of a single segment.

The other faults belong to the whole worm and can be checked once before the loop. The `region` lambda adds `cell * tile_size` to the sheet's position without looking at the sheet's size. The cells reach column 3 and row 3, so the sheet needs 48 × 48 pixels. With a sheet of 36 × 48, the cell (3,0) starts 36 pixels to the right, just past the sheet, and today it shows whatever the atlas holds there. Afterwards it shows the same pixels, but the log says that the sheet is [36,48] and its cells take [48,48]. `AtlasImages::Load` only refuses a width or height below 1, so nothing earlier is sure to catch this.

For the counters I use the limits that the data gives. `move_counter` is documented to lie between -8 and 3 while moving, but I do not want to tie the renderer to that exact pacing. A shift of `tile_size` or more in either direction is wrong in any case, because a piece then lies wholly outside its own cell, so the values -12 and 12 are reported and -11 to 11 are not. `fall_offset` is documented as 0 to 12, both ends included, and I check precisely that. The condition is written as a negated range so that a NaN is reported too, and it runs before `fall` converts the offset to `int`.

Raising an error would be the stricter answer, and `foundation/error.h` probably offers what is needed. I decide against it: a picture with one wrong cell is still playable, while an exception out of `Render` would end the game over a cosmetic defect, and tests that fill the atlas images by hand may well use a small sheet. So this only writes to `std::cerr`. `ivec2` already has a stream operator that prints [x,y], which makes the messages simple to assemble.

The frequency needs care. `Render` runs each frame, and a fault tends to persist, so unconditional output would flood the log. Comparing with the last message would not help much, because the position and index of a gap probably change each time the worm moves. I keep one flag per kind of fault for the whole run, which limits the output to five lines. The price is that a second, different gap in the same run goes unreported, and I accept that because the first one already shows where to look.

The flags live in `IsFirstReport`, a plain function, and not in the variadic `ReportOnce`. A static variable inside a function template exists once per set of argument types, so two calls with the same fault but different arguments could each report. Keeping the array outside the template makes the limit depend on the fault alone.

Nothing that is drawn changes. The checks read public members of `Worm`, the sheet size and the steps already computed, and they neither return early nor alter a value. They come after the return for `alpha <= 0`, so a worm that has faded out completely is not examined. The signature of `Render` stays as it is, and the cost per frame is a handful of comparisons.

A test can redirect the buffer of `std::cerr`, render the gapped worm above into a queue without OpenGL objects, and look for the step [2,0] and the cell [3,0]. A second render must add no text, and the queued vertices must be those of today. A sound worm with a 48 × 48 sheet must write nothing, including one whose segments share a cell. Because the flags last for the whole process, each kind of fault can be provoked for its message only once per test program, so the test for a fault should own its first occurrence.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "game/atlas_images.h"
 #include "game/grid.h"
@@ -41,6 +45,7 @@
         if (key == ivec2(0, -1)) return ivec2(2, 0);
         if (key == ivec2(1, 0)) return ivec2(3, 0);
         if (key == ivec2(-1, 0)) return ivec2(2, 1);
+        // For (0,1), but also for a key that is no unit step: `Render` reports the gap it comes from.
         return ivec2(3, 1);
     }
 
@@ -48,6 +53,63 @@
     [[nodiscard]] bool IsPositive(ivec2 dir)
     {
         return dir.x > 0 || dir.y > 0;
+    }
+
+    // The part of the worm sheet that the cells above lie in, in cells.
+    constexpr ivec2 sheet_cells(4, 4);
+
+    // What can be wrong with the worm or its sheet. It is drawn all the same, but not as it should look.
+    enum class Fault
+    {
+        small_sheet,
+        move_counter_range,
+        fall_offset_range,
+        gap,
+        fold,
+        count, // Not a fault: the number of them.
+    };
+
+    // Whether the step leads to one of the four neighbouring cells; the sheet has no pictures for other steps.
+    [[nodiscard]] bool IsUnitStep(ivec2 step)
+    {
+        return step == ivec2(1, 0) || step == ivec2(-1, 0) || step == ivec2(0, 1) || step == ivec2(0, -1);
+    }
+
+    // True at the first call for each fault. Outside the template below, which would have one set of flags
+    // per combination of argument types.
+    [[nodiscard]] bool IsFirstReport(Fault fault)
+    {
+        static std::array<bool, std::size_t(Fault::count)> reported{};
+        return !std::exchange(reported[std::size_t(fault)], true);
+    }
+
+    // Writes one line to the standard error stream, once per run for each fault: the worm is drawn every frame.
+    template <typename ...P>
+    void ReportOnce(Fault fault, const P &...parts)
+    {
+        if (!IsFirstReport(fault))
+            return;
+        std::cerr << "Worm: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    // Reports the faults that concern the worm as a whole; those of single segments are found while drawing them.
+    void CheckState(const Worm &worm, ivec2 sheet_size)
+    {
+        const ivec2 needed = sheet_cells * tile_size;
+        if (sheet_size.x < needed.x || sheet_size.y < needed.y)
+        {
+            ReportOnce(Fault::small_sheet, "the sheet is ", sheet_size, " pixels, but its cells take ", needed,
+                "; cells outside it show other parts of the atlas.");
+        }
+        if (worm.move_counter <= -tile_size || worm.move_counter >= tile_size)
+        {
+            ReportOnce(Fault::move_counter_range, "the move counter is ", worm.move_counter,
+                ", a shift by a whole cell (", tile_size, " pixels) or more.");
+        }
+        // Negated, so that it holds for a NaN too.
+        if (!(worm.fall_offset >= 0 && worm.fall_offset <= float(tile_size)))
+            ReportOnce(Fault::fall_offset_range, "the fall offset is ", worm.fall_offset, ", outside 0 to ", tile_size, ".");
     }
 }
 
@@ -61,6 +123,8 @@
     const AtlasImages::ImageDesc &sheet = AtlasImages::Global().worm;
     auto region = [&sheet](ivec2 cell) {return SpriteRegions::Region{.pos = sheet.pos + cell * tile_size, .size = ivec2(tile_size)};};
 
+    CheckState(*this, sheet.size);
+
     const int count = int(segments.size());
     const ivec2 fall(0, int(fall_offset));
     for (int i = 0; i < count; i++)
@@ -68,6 +132,11 @@
         const ivec2 pos = segments[std::size_t(i)] * tile_size - camera + fall;
         const ivec2 incoming = i > 0 ? segments[std::size_t(i)] - segments[std::size_t(i - 1)] : ivec2(0, 0);
         const ivec2 outgoing = i < count - 1 ? segments[std::size_t(i + 1)] - segments[std::size_t(i)] : incoming;
+        if (incoming != ivec2(0, 0) && !IsUnitStep(incoming))
+        {
+            ReportOnce(Fault::gap, "segment ", i, " of ", count, " (0 is the tail) at ", segments[std::size_t(i)], " is a step of ", incoming,
+                " from the one behind it, which is no neighbouring cell; the sprites there do not fit together.");
+        }
         // A segment that shares its cell with a neighbour is hidden under it.
         if ((i > 0 && incoming == ivec2(0, 0)) || (i < count - 1 && outgoing == ivec2(0, 0)))
             continue;
@@ -111,6 +180,12 @@
         }
         else
         {
+            // No corner joins two opposite steps.
+            if (outgoing == -incoming)
+            {
+                ReportOnce(Fault::fold, "the body folds back at segment ", i, " of ", count, " (0 is the tail) at ", segments[std::size_t(i)],
+                    "; the segments before and after it are both at ", segments[std::size_t(i + 1)], ".");
+            }
             DrawRegion(queue, pos, region(CornerCell(incoming, outgoing)), alpha);
             continue;
         }
